The question table is hard to read. It shows raw key values, so a RES text such as `VNVNNNNN` or an FLG letter has to be decoded by eye. Column headers such as `S` and `0` explain nothing, and a description wider than its column cannot be read in full. Please give every column header a tooltip that says what the column holds. Also give tooltips to the status, answer kind, description, RES and SOOTV cells that put their value into words, in Russian like the captions. Displayed and edited values must stay as they are.

The table model answers views with the stored texts of a record's keys. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, either over a cell or over a header.

That matters because the stored texts are written for test.ini and not for a reader. RES is a string of eight characters in which `V` marks a correct answer, so finding the marked answers means counting positions. SOOTV is worse, because each of its characters encodes a list line as 48 plus the line number. The headers do not help: the last three captions are `S`, `0` and `Баллы`, and only the third of these is a word.

The natural place for the explanation is `Qt::ToolTipRole` in this model. The standard item delegate and header view of Qt already ask for that role, so the main window probably needs no change to show it. I still have to check that its view does not replace the standard tooltip handling.

The alternative is to make the displayed text friendlier, for example by returning "1, 3" for RES. I reject it because callers such as the tool commands read fields and rows back from this model, and a display value that differs from the stored one would confuse anyone who compares the table with test.ini. Longer captions would also make the narrow columns wider. A tooltip leaves both the values and the captions alone.

For headers, each column gets a short title followed by its key in brackets. `RecordRows::key` already supplies the key names, so I take them from there and do not write a second list of them. The eight answer descriptions and the eight answer heights get their titles from the field ranges, with the answer number filled in. The header of the fifth answer description then reads "Описание ответа 5 (OTV5)". Column 0 has no field behind it, so it gets a plain title without a key.

For cells, I explain only the fields whose text needs it. The status cell says "Включено" for exactly `+` and "Исключено" for anything else, which is the same rule that the status count documents. The FLG cell goes through `answerKindFromFlag`, and a letter that this function does not recognise gets no tooltip, because a guessed kind would mislead. Counts, heights and points are plain numbers, and their header tooltip is enough.

Take RES with the value `VNVNNNNN`. At present a tooltip request for that cell fails the role test in `data` and yields an empty `QVariant`. With the new branch the helper walks answers 1 to 8 through `QuestionRecord::correct` and returns "Верные ответы: 1, 3". For `NNNNNNNN` it returns "Верные ответы не отмечены", and for the single `N` of an absent record it returns nothing, because the text is not eight characters long.

SOOTV works in the same way through `QuestionRecord::matchLine`, which gives -1 when no line is set. The value `20NNNNNN` should become "1 – STV2, 2 – STV0". I print the STV key and not a bare line number because the lines are counted from 0, and a bare number would leave the reader unsure where the counting starts. Using the record's own functions also keeps the rules for `V` and for the offset 48 in one place.

Question and answer descriptions are free text, so their tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a description that mentions a tag such as `<b>` would lose it on screen. I escape the text and wrap it in `<qt>`, which makes the interpretation certain. Rich text tooltips also wrap at word boundaries, whereas a long plain one would run across the screen as a single line. The cost is that runs of several spaces collapse into one, which I accept for a tooltip. An empty description or a lone `-` gets no tooltip.

Each cell tooltip depends only on the value of its own cell, and I want to keep it that way. It is tempting to leave out RES marks beyond CNT, or to show SOOTV only for matching questions. Then a change of CNT or FLG would alter the tooltip of another column, and the setters would have to announce cells whose own value had not changed.

Because of that restriction, the signals need only a small change. `setField` and `setRow` emit `dataChanged` with the display and edit roles. A changed value now usually changes the tooltip too, so `Qt::ToolTipRole` has to join the role list in both setters. Without it, a proxy or a view that caches by role could keep an old explanation. The ranges of announced cells are untouched.

In `data`, the index check has to guard the new role as well, since the tooltip branch reads `m_rows` directly. I therefore let the role through the existing condition, and `checkIndex` still rejects a foreign or out-of-range index before any row is read. Column 0 is handled inside the branch, because field `index.column() - 1` would be -1 there, and its caption needs no further explanation.

In `headerData`, I test the orientation and the section range first, then answer the tooltip role, and only then reject the roles that are neither tooltip nor display. A vertical header or an unknown section still gets nothing for any role. The display captions come from the same list as before.

A test should pin the RES and SOOTV examples above, the `+` and `-` statuses, and a description with `<` in it, which must come back escaped. It should check that column 0 and an unrecognised FLG letter give an invalid `QVariant`, and that every horizontal section has a tooltip that is not empty. It should also confirm that `setField` names `Qt::ToolTipRole` in its signal, and that the display value of the RES cell is still the raw text.

@@ -3,11 +3,109 @@
  * them or change one record. setRows resets the whole model. setField, setRow and setKeys change
  * m_rows in place and emit dataChanged for the changed cells only. Record numbers are 1-based and
  * model rows 0-based: record n sits in row n - 1, and field f in column f + 1. Column 0 is
- * computed rather than stored.
+ * computed rather than stored. Tooltips are computed too, each from the value of its own cell
+ * alone, so a changed cell never makes the tooltip of another one stale.
  */
 #include "editing/RecordTableModel.h"
 
 #include <QStringList>
+
+namespace {
+
+// What field f holds, without its key.
+QString fieldTitle(int f)
+{
+    if (f >= RecordRows::Otv1 && f < RecordRows::Res)
+        return u"Описание ответа %1"_qs.arg(f - RecordRows::Otv1 + 1);
+    if (f >= RecordRows::Hei1 && f < RecordRows::Sootv)
+        return u"Высота ответа %1"_qs.arg(f - RecordRows::Hei1 + 1);
+    switch (f) {
+    case RecordRows::Sts: return u"Статус вопроса"_qs;
+    case RecordRows::Cnt: return u"Количество ответов"_qs;
+    case RecordRows::Flg: return u"Вид ответа"_qs;
+    case RecordRows::Vpr: return u"Описание вопроса"_qs;
+    case RecordRows::Res: return u"Верные ответы"_qs;
+    case RecordRows::Sootv: return u"Соответствия ответов"_qs;
+    case RecordRows::Hei0: return u"Высота вопроса"_qs;
+    case RecordRows::Bls: return u"Баллы за вопрос"_qs;
+    }
+    return {};
+}
+
+// The tooltip of a column header: the title and the key of test.ini behind the column.
+QString columnHint(int section)
+{
+    if (section == 0)
+        return u"Индекс вопроса"_qs;
+    return u"%1 (%2)"_qs.arg(fieldTitle(section - 1), RecordRows::key(section - 1));
+}
+
+// An unknown letter gets no tooltip rather than a guessed kind.
+QVariant kindHint(const QString &flg)
+{
+    switch (answerKindFromFlag(flg)) {
+    case AnswerKind::F: return u"Флажки"_qs;
+    case AnswerKind::R: return u"Переключатель"_qs;
+    case AnswerKind::S: return u"Соответствие"_qs;
+    case AnswerKind::V: return u"Ввод"_qs;
+    case AnswerKind::Z: return u"Ввод с проверкой"_qs;
+    case AnswerKind::None: break;
+    }
+    return {};
+}
+
+// RES and SOOTV have a meaning per answer only when they are 8 characters long.
+QVariant correctHint(const QString &res)
+{
+    if (res.size() != 8)
+        return {};
+    QuestionRecord record;
+    record.res = res;
+    QStringList marked;
+    for (int k = 1; k <= 8; ++k) {
+        if (record.correct(k))
+            marked << QString::number(k);
+    }
+    if (marked.isEmpty())
+        return u"Верные ответы не отмечены"_qs;
+    return u"Верные ответы: %1"_qs.arg(marked.join(u", "_qs));
+}
+
+QVariant matchingHint(const QString &sootv)
+{
+    if (sootv.size() != 8)
+        return {};
+    QuestionRecord record;
+    record.sootv = sootv;
+    QStringList pairs;
+    for (int k = 1; k <= 8; ++k) {
+        const int line = record.matchLine(k);
+        if (line >= 0)
+            pairs << u"%1 – STV%2"_qs.arg(k).arg(line);
+    }
+    if (pairs.isEmpty())
+        return u"Соответствия не заданы"_qs;
+    return pairs.join(u", "_qs);
+}
+
+// The tooltip of a cell with field f; invalid when the value needs no explanation.
+QVariant cellHint(int f, const QString &value)
+{
+    if (f == RecordRows::Sts)
+        return value == u"+" ? u"Включено"_qs : u"Исключено"_qs;
+    if (f == RecordRows::Flg)
+        return kindHint(value);
+    if (f == RecordRows::Res)
+        return correctHint(value);
+    if (f == RecordRows::Sootv)
+        return matchingHint(value);
+    // Descriptions are shown whole. As rich text they wrap, and escaping keeps their "<" and "&".
+    if (f >= RecordRows::Vpr && f < RecordRows::Res && !value.isEmpty() && value != u"-")
+        return u"<qt>%1</qt>"_qs.arg(value.toHtmlEscaped());
+    return {};
+}
+
+} // namespace
 
 QString RecordTableModel::caption(int number) { return u"Vopr "_qs + TestFolder::section(number); }
 
@@ -22,10 +120,15 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles answer. checkIndex rejects an index from another model or out of
-    // range.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
+    // Only display, edit and tooltip roles answer. checkIndex rejects an index from another model
+    // or out of range.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const int f = index.column() - 1;
+        return f < 0 ? QVariant() : cellHint(f, m_rows[index.row()][f]);
+    }
     // The caption comes from the row index, so column c > 0 reads field c - 1 of the stored row.
     if (index.column() == 0)
         return caption(index.row() + 1);
@@ -44,8 +147,12 @@
         c << u"S"_qs << u"0"_qs << u"Баллы"_qs;
         return c;
     }();
-    // Vertical headers and unknown sections get no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    // Vertical headers and unknown sections get neither text nor tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     return captions[section];
 }
@@ -103,7 +210,7 @@
         return;
     m_rows[number - 1][f] = value;
     const QModelIndex cell = index(number - 1, column(f));
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void RecordTableModel::setRow(int number, const RecordRows::Row &row)
@@ -125,7 +232,7 @@
     }
     if (first >= 0)
         emit dataChanged(index(number - 1, column(first)), index(number - 1, column(last)),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void RecordTableModel::setKeys(const QuestionRecord &keys)
